The OpenGL probe at startup accepts an answer only after the pipe closes. If a process started by the child keeps the pipe open, a complete renderer string is thrown away after a long wait. The timeout also restarts with each read, a signal that interrupts the wait counts as a failed probe, and an answer that was cut short is taken as the renderer name. Please make the probe use a complete answer as soon as it arrives, reject an incomplete one, survive interrupted calls, and give up after five seconds in total, so that startup is prompt and the renderer choice is reliable.

The parent side of ProbeInChild decides that the child has answered by waiting for end of file. Its loop polls, reads and appends, and sets finished only when read returns 0. After the loop, anything that is not finished leads to SIGKILL and std::nullopt, whatever answer already holds. So the test for success is that the pipe has closed, although what the parent really needs to know is that the text is complete.

Those two conditions can differ. The pipe comes from a plain pipe call, so its write end is inherited by any process the child itself starts. The child constructs a QGuiApplication and loads a GL driver, and it is probable that some platform plugin or driver launches a helper on some systems. If such a helper outlives the child, the write end stays open and the parent gets no end of file, even though the child has written its answer and left.

Take a child that writes "renderer:llvmpipe" after one second while a helper keeps the pipe open. Under the present lines the first read stores the text, the loop polls again for a fresh 5000 ms, poll returns 0, and finished is still false. After about six seconds ProbeInChild returns std::nullopt and the correct answer is lost. According to the header, a failed probe keeps Qt's default, so this machine waits longest and still misses the software renderer it should get. With a terminator in the message, the parent returns llvmpipe after about one second and does not care who else holds the pipe.

The opposite error is possible too. The child compares written with the size of its message and exits with 1 on a short write, but the parent stores status and does not look at it. If only "renderer:" gets through before end of file, the tag matches and the result is an empty string. The header defines an empty renderer string as no OpenGL context, so a broken transfer would select the software renderer. A message this small is normally written to a pipe in one piece, so this is unlikely, but the parent should not mistake a fragment for an answer. With the terminator required, the same fragment gives std::nullopt.

I want the message to mark its own end, and NUL is the right byte for that. The renderer name starts as a C string from glGetString, so it cannot contain a NUL, whereas a newline is merely improbable. Checking the exit status instead would catch the short write, but it would do nothing for the pipe that stays open. Setting close-on-exec on the descriptors would cover helpers that call exec, but not ones that only fork, and it would still leave completeness tied to end of file. The terminator settles both problems with one rule.

The time limit needs care as well. ProbeTimeoutMs is passed to each poll, so every piece of data that arrives starts another five seconds. I compute one deadline on steady_clock when reading starts and pass poll only the time that is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a premature failure. The check for no time left comes before poll, because data that keeps arriving would otherwise let the loop run past the deadline. The value stays 5000, and its comment should now say that it limits the whole probe.

Interrupted system calls are the remaining gap. A negative result from poll leaves the loop like a timeout, so an EINTR kills a healthy child. A read that fails with EINTR does the same. Choose runs first in main, so there are probably few signal handlers at that point, but retrying is cheap, and with a fixed deadline it cannot extend the wait. The child's write gets the same treatment in a small helper, which also continues after a short write instead of giving up. An interrupted waitpid would leave the child unreaped, so that call is repeated on EINTR too. Any other waitpid error, such as ECHILD, still ends the wait.

The cleanup stays close to what it is. Without a complete answer the child gets SIGKILL before waitpid, and this now includes end of file without a terminator. There the child has normally exited or is about to, so the signal does no harm, and it also prevents an endless wait should the child have closed the pipe and carried on. With a complete answer no signal is needed, because the only thing left for the child is _exit. The status variable has no reader, so waitpid can take nullptr.

For callers the interface does not change. main calls Choose and passes the returned string to WantsSoftware, and it still receives either a renderer name or nothing. The NUL is stripped before the tag is compared, so "renderer:llvmpipe" followed by NUL still yields llvmpipe. A child that finds no context sends the tag and the NUL, which still yields an empty string and not std::nullopt. That distinction matters, because an empty string is a real result and a failed probe is not.

The existing tests exercise WantsSoftware, which this work does not touch. The reading code is internal to the file, so a test would have to drive it through Choose or through a pipe harness. The cases worth pinning down are a terminated answer on a pipe that stays open, a bare tag followed by end of file, a tag followed by NUL, and data that keeps arriving past the deadline without a terminator. The first should return promptly with the name, the second and fourth should return nothing, and the third should return an empty string.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Longer than a cold start of the platform and the driver on a loaded machine.
+// The limit on the whole wait for the probe's answer, however it arrives. Longer than a cold start
+// of the platform and the driver on a loaded machine.
 constexpr int ProbeTimeoutMs = 5000;
 
 // The GL renderer string of a throw-away context, or empty when none can be made.
@@ -31,6 +34,40 @@
   QString renderer = text ? QString::fromLatin1(text) : QString();
   context.doneCurrent();
   return renderer;
+}
+
+// Writes all of `data`, over as many calls as that takes.
+bool WriteAll(int fd, const QByteArray& data) {
+  for (qsizetype done = 0; done < data.size();) {
+    const ssize_t put = write(fd, data.constData() + done, size_t(data.size() - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
+// The text `fd` delivers up to its first NUL, or nothing when the pipe closes, an error occurs or
+// ProbeTimeoutMs runs out before the NUL arrives.
+std::optional<std::string> ReadToNul(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ProbeTimeoutMs);
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, int(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    text.append(buffer, size_t(got));
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
 }
 
 // Runs ProbeGlRenderer in a forked child, so that the driver it loads goes with the child.
@@ -47,31 +84,20 @@
     close(fds[0]);
     int childArgc = argc;
     QGuiApplication application(childArgc, argv);
-    const QByteArray renderer = "renderer:" + ProbeGlRenderer().toUtf8();
-    const ssize_t written = write(fds[1], renderer.constData(), size_t(renderer.size()));
-    _exit(written == renderer.size() ? 0 : 1);
+    QByteArray renderer = "renderer:" + ProbeGlRenderer().toUtf8();
+    // Tells the parent that the answer is whole; a GL string cannot contain one.
+    renderer.append('\0');
+    _exit(WriteAll(fds[1], renderer) ? 0 : 1);
   }
   close(fds[1]);
-  std::string answer;
-  bool finished = false;
-  for (;;) {
-    pollfd ready{fds[0], POLLIN, 0};
-    if (poll(&ready, 1, ProbeTimeoutMs) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      finished = got == 0;
-      break;
-    }
-    answer.append(buffer, size_t(got));
+  const std::optional<std::string> answer = ReadToNul(fds[0]);
+  close(fds[0]);
+  if (!answer) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  close(fds[0]);
-  if (!finished) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
   const std::string tag = "renderer:";
-  if (!finished || answer.compare(0, tag.size(), tag) != 0) return std::nullopt;
-  return QString::fromUtf8(answer.substr(tag.size()));
+  if (!answer || answer->compare(0, tag.size(), tag) != 0) return std::nullopt;
+  return QString::fromUtf8(answer->substr(tag.size()));
 }
 
 }  // namespace
